The debug-escape tests check the functions that return a new string, but never the one that writes into an existing buffer, `append_debug_string`. If it overwrote or re-escaped what a caller had already built, these tests would still pass. We want coverage showing that earlier text survives untouched, that the quoted form follows it, and that several strings can be written into one buffer in turn.

The loop above the `DebugChar` test compares `debug_string(c.input)` with the expected text, and the using-declarations bring in `debug_char` and `debug_string`. The header also declares `append_debug_string(std::string& out, std::string_view utf8)`, which takes a buffer that the caller owns. `debug_string` is probably a thin wrapper that passes it an empty string. If so, the existing cases exercise the escaping, but they say nothing about a buffer that already holds text, which is the reason to have the appending form at all.

The mistakes I want to catch are specific to that buffer. An implementation could assign to `out` instead of appending, or could escape the whole of `out` after adding the new bytes. Both give the right answer when `out` starts empty, so a check through `debug_string` cannot tell them apart from correct code. With `out` holding `[` and the input `a"b`, the correct result is `["a\"b"`, while an assigning version would leave `"a\"b"` and lose the bracket.

I could add an append check inside the existing `debug_string` loop, but a failure there would mix two contracts under one test name. A separate `AppendDebugString` test with a short table is clearer. It does not need every escape again, so I pick inputs that matter next to existing text: a plain letter, the empty string, a string with a line feed and quotes, a lone combining accent, and an invalid byte. The starting text itself contains double quotes, a backslash and a line feed, so any re-escaping of it changes the result. For each input I also append to an empty string and compare with `debug_string`, which ties the two functions together without assuming how either is implemented.

The combining accent deserves its own row. The starting text ends in the letter `e`, but the opening quote comes between them, so U+0301 would visually attach to that quote if it were written raw. The header says that every grapheme-extending character becomes an escape, so the expected addition is `"\u{301}"`, whatever precedes it. The empty input is the other edge: it must still add a pair of quotes, not leave the buffer as it was. For the invalid byte, `bad\xff` should add `bad` and one U+FFFD inside quotes.

A second test covers repeated calls, since building a list is the natural use of an appending function. It starts from `[`, appends `a"b`, the empty string and a tab with separators between them, and closes the bracket. The expected result is `["a\"b", "", "\t"]`. This pins down that each call adds its own pair of quotes and leaves the output of earlier calls alone. Only the tests grow here, and the expected values follow from the escaping rules in the header, so the library needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using qb::text::append_debug_string;
 using qb::text::debug_char;
 using qb::text::debug_string;
 
@@ -37,6 +38,41 @@
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.input), c.text) << c.text;
 }
 
+TEST(AppendDebugString, KeepsTheTextAlreadyInTheBuffer) {
+  const struct {
+    std::string_view input;
+    const char* text;
+  } cases[] = {
+      {"a", R"("a")"},
+      {"", R"("")"},
+      {"line\n\"quoted\"", R"("line\n\"quoted\"")"},
+      {"\u0301", R"("\u{301}")"},  // escaped although the buffer ends in a letter
+      {"bad\xff", "\"bad\ufffd\""},
+  };
+  // The earlier text holds characters that would change if it were escaped as well.
+  const std::string before = "say \"hi\"\\\nname";
+  for (const auto& c : cases) {
+    std::string out = before;
+    append_debug_string(out, c.input);
+    EXPECT_EQ(out, before + c.text) << c.text;
+
+    std::string fresh;
+    append_debug_string(fresh, c.input);
+    EXPECT_EQ(fresh, debug_string(c.input)) << c.text;
+  }
+}
+
+TEST(AppendDebugString, RepeatedCallsAddOneStringAfterAnother) {
+  std::string out = "[";
+  append_debug_string(out, "a\"b");
+  out += ", ";
+  append_debug_string(out, "");
+  out += ", ";
+  append_debug_string(out, "\t");
+  out += "]";
+  EXPECT_EQ(out, R"(["a\"b", "", "\t"])");
+}
+
 TEST(DebugChar, QuotesWithApostrophes) {
   EXPECT_EQ(debug_char(U'a'), "'a'");
   // Inside apostrophes the apostrophe is escaped and the double quote is not, the reverse of
